When a kubeconfig that begins with "{" can be read neither as JSON nor as YAML, the error says only what the YAML reader disliked. Someone with a broken JSON kubeconfig is told nothing about the JSON mistake, although that is the one to fix. The error should also say what is wrong with the text as JSON, with the line and column where JSON reading stopped, and still carry the YAML error. It must not quote the text, which may hold credentials. Texts that load today must load the same way, and text in other forms keeps its present error.

`parse_document` looks at the first character that is not white space. If it is "{", the text goes to `bj::parse`, and a success is returned at once. On failure the `error_code` goes out of scope and the text is handed to `yaml_to_json`, whose result is returned whatever it is. The fallback itself is right, because a flow-style YAML mapping also begins with "{". The gap is in the last step: when YAML refuses the text as well, the JSON reason has already been lost, and the comment there says so.

That matters because a text opening with "{" is most likely meant as JSON. The YAML error does name a line and column, but it describes the text by the rules of another language, and the two parsers need not stop at the same place. Since I can't tell for certain which format the author meant, I want to report both reasons rather than choose one.

`bj::parse` gives an `error_code` but no position, and "syntax error" alone is little help in a long file. The `bj::parser` class from the same library returns the number of characters consumed from `write`, and it also reports extra data after a complete document. With its default options it should accept and refuse the same texts as `bj::parse`. I therefore use it in a small `parse_json`, which returns either the value or an error made of the library's message and the position.

For the combined error, `Error::wrap` fits well. The YAML error stays in the chain as the cause, so a caller that searches the text or looks for a code or detail further down still finds it, and the new message stands in front. Replacing the YAML error with the JSON one would be shorter, but it would mislead the author of a flow-style YAML mapping with a real YAML mistake: JSON stops at the first unquoted key, which is no mistake in YAML.

Take a text of four lines: "{", then `  "kind": "Config"` without its comma, then `  "apiVersion": "v1"`, then "}". YAML probably refuses this too, and today the result is its error alone. With the new code the text begins "the text is neither valid JSON (syntax error at line 3, column 3) nor readable YAML: " and the YAML error follows. Line 3, column 3 is the quote that opens `"apiVersion"`, where a comma or a closing brace was due. By contrast, `{kind: Config}` fails as JSON but reads as YAML, so it gives the same value before and after, and the JSON error is simply dropped.

The position needs some care. Columns should count characters as an editor does, so UTF-8 continuation bytes are skipped; otherwise an accented cluster name earlier on the line would shift the number. A truncated text fails at its very end, which after a final line break is an empty line. For `{"kind": "Config",` followed by a line break, the raw offset would give line 2, column 1. Stepping back over trailing white space gives line 1, column 19, just behind the comma, which is where the missing content belongs.

A kubeconfig holds tokens and private keys, so the message must not contain any of the text. It is built only from the library's fixed description and two numbers. The cost is small: the position is a few passes over the text up to the failure, made only when JSON refuses it. That includes flow-style YAML that then loads, where the passes are wasted but are minor next to the parsing.

Tests should pin the missing comma at line 3, column 3, and the truncated text with its trailing line break at line 1, column 19. One case should put a non-ASCII name before the mistake on the same line, and another should check that a token in a broken text does not appear in the error. A flow-style mapping should still load, and a broken block-style YAML text should keep an error that does not mention JSON. Existing checks that look for the YAML wording within the text should still hold, though any that compare the whole text for a "{" input would need a look.

@@ -1,6 +1,7 @@
 /*
  * Turns kubeconfig text or a file into a Config. load_file checks and reads the bytes, then hands
  * them to parse, which makes one JSON tree from JSON or YAML and fills the Config from it.
+ * A text that starts like JSON but reads as neither is reported with the errors of both parsers.
  * Top-level members come first, then the three named lists, and the origin is set on the entries
  * last. The first failure ends the work, so a caller gets a whole Config or an error.
  */
@@ -10,10 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
-#include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
 
 #include "kube/kubeconfig/member_codec.hpp"
 #include "kube/util/yaml_to_json.hpp"
@@ -22,9 +24,34 @@
 
 namespace {
 
+// Names the place of a byte offset as an editor shows it: lines and columns count from 1, and a
+// column is a character, so the continuation bytes of UTF-8 are not counted.
+std::string position_text(std::string_view text, std::size_t offset) {
+  // A text cut short fails at its end. The place behind its last written character says more than
+  // an empty line after it.
+  if (offset >= text.size()) offset = text.find_last_not_of(" \t\r\n") + 1;
+  const auto before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto line_break = before.rfind('\n');
+  const auto row = line_break == std::string_view::npos ? before : before.substr(line_break + 1);
+  const auto column = 1 + std::count_if(row.begin(), row.end(), [](char c) {
+                        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                      });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 std::string too_large(std::size_t size) {
   return std::to_string(size) + " bytes; a kubeconfig is read only up to " + std::to_string(max_kubeconfig_bytes) +
          " bytes (8 MiB)";
+}
+
+// The error says where reading stopped but quotes nothing from there: it may be a credential.
+Result<bj::value> parse_json(std::string_view text) {
+  bj::parser parser;
+  boost::system::error_code ec;
+  const std::size_t stopped = parser.write(text.data(), text.size(), ec);
+  if (ec) return Error(ec.message() + " at " + position_text(text, stopped));
+  return parser.release();
 }
 
 Result<bj::value> parse_document(std::string_view text) {
@@ -32,11 +59,14 @@
   // mapping also starts with "{", so a text JSON refuses is read as YAML.
   auto first = text.find_first_not_of(" \t\r\n");
   if (first != std::string_view::npos && text[first] == '{') {
-    boost::system::error_code ec;
-    bj::value v = bj::parse(text, ec);
-    if (!ec) return v;
+    auto json = parse_json(text);
+    if (json) return json;
+    auto yaml = yaml_to_json(text);
+    if (yaml) return yaml;
+    // Which of the two was meant is not known, so both errors are given.
+    return Error::wrap(yaml.error(),
+                       "the text is neither valid JSON (" + json.error().text() + ") nor readable YAML");
   }
-  // The JSON error is dropped here, so a text both parsers refuse is reported with the YAML one.
   return yaml_to_json(text);
 }
 
